The dialog ownership test does not cover enough. It opens one plain file chooser, one save dialog and one yes/no warning, and it makes one window the parent for the whole run. If a folder or multi-file chooser, or a message with its own Cancel button, stopped belonging to the parent window, nothing here would notice. The same goes for switching the parent to another window, or to none, while windows stay open. Extend the test to cover those dialogs and parent changes. A dialog tied to the wrong window can end up hidden behind the one in use.

The test opens a handful of dialogs through `open_each`, collects the window each one is transient for, and compares that list with what it expects. At present the list has three entries: one from `show_open_dialog({})`, one from `show_save_dialog`, and one from `show_message_dialog` with `MessageButtons::YesNo`. The comparison is made once while `main_window` is open and once after `gtk_widget_destroy(main_window)`.

That leaves two gaps. The first is in the kinds of dialog. `OpenDialogOptions` also has `multiple` and `directory`, and a folder chooser is probably set up with a different GTK action from a file chooser, so it could take its own path through the implementation. `MessageButtons` also has `OkCancel` and `YesNoCancel`, which contain a real Cancel button, while the `YesNo` case reports "Cancel" without having one.

The second gap is in the parent itself. `set_dialog_parent` is declared as taking the window the dialogs belong to, with null for none. Only one live window is ever the expected owner, so an implementation that kept the first window it was given and ignored later calls would still pass. One that mishandled an explicit null would pass too, because the only ownerless state checked today is the one reached by destroying the window.

I extend `open_each` rather than write a second test. Both gaps concern the same property, and every parent state should be checked against the same set of dialogs. A separate test would also need its own display and GTK start-up, and would have to repeat or extract the opening code. With the longer lambda, each call adds a full round, and each parent state costs only a few lines. For the choosers I fill in named `OpenDialogOptions` objects, since just one flag differs from the defaults in each. The two button sets differ only in one field, so a small loop handles them.

With seven dialogs per round, writing out the expected vectors by hand becomes unwieldy. The present expectation already repeats a `const_cast` three times, only because `owner` is declared as a pointer to const. I replace it with a small `owned_by` lambda that builds a vector of seven copies of the given window. It still compares the whole list, so a missing dialog fails the check just as a wrong owner does. The seven comes from three open choosers, one save dialog and three messages, and it has to change if `open_each` gains or loses a dialog.

As a concrete example, suppose `set_dialog_parent` ignored every call after the first. Under the present lines, the first round yields three copies of `main_window` and the last yields three nulls, so the test passes. Under the new lines, the round after `set_dialog_parent(GTK_WINDOW(other_window))` would yield seven copies of `main_window` where seven copies of `other_window` are expected, and the test fails. Similarly, if only the folder chooser lost its owner, today's three entries would be unaffected, whereas the new first round would have a null in its third position.

The order of the steps matters. The second window becomes the parent while the first is still open, so the result cannot be explained by the first one having gone away. Then the parent is cleared while both windows are open, which separates an explicit null from the forgetting that follows destruction. After that, `main_window` has to be made the parent again. Without this, the closing check would find null owners merely because null had been set, and it would no longer show that a destroyed window is forgotten. An extra round after setting it again confirms that the parent really is back before the window is destroyed.

I destroy `other_window` while no parent is set. Destroying a former parent while another window holds the role would be an interesting case, but its outcome depends on how the implementation stops watching the old window, and that would have to be checked first. I keep to what the declared contract and the existing checks support. For the same reason I leave out `MessageButtons::Ok`: it has no Cancel button, so what it reports when cancelled is a separate question from ownership.

The answers themselves stay pinned alongside the owners. A cancelled open chooser answers `std::nullopt` whether it picks one file, several files or a folder, and a message that offers Cancel answers "Cancel". The present three dialogs and their answers are still checked, and both original parent states, the live main window and the destroyed one, are now checked against seven dialogs instead of three.

@@ -54,6 +54,13 @@
   const auto open_each = [] {
     DialogWatcher watcher;
     EXPECT_EQ(show_open_dialog({}).value(), std::nullopt);
+    // The chooser for several files and the one for a folder.
+    OpenDialogOptions several;
+    several.multiple = true;
+    EXPECT_EQ(show_open_dialog(several).value(), std::nullopt);
+    OpenDialogOptions folder;
+    folder.directory = true;
+    EXPECT_EQ(show_open_dialog(folder).value(), std::nullopt);
     EXPECT_EQ(
         show_save_dialog({.title = {}, .filters = {}, .default_path = "clip.mp4", .start_folder = "/tmp"}).value(),
         std::nullopt);
@@ -61,15 +68,36 @@
                   {.message = "Replace?", .title = {}, .kind = MessageKind::Warning, .buttons = MessageButtons::YesNo})
                   .value(),
               "Cancel");
+    // The messages that have a Cancel button of their own.
+    for (const MessageButtons buttons : {MessageButtons::OkCancel, MessageButtons::YesNoCancel}) {
+      EXPECT_EQ(
+          show_message_dialog({.message = "Save?", .title = {}, .kind = MessageKind::Info, .buttons = buttons}).value(),
+          "Cancel");
+    }
     return watcher.owners;
   };
-  const GtkWindow* owner = GTK_WINDOW(main_window);
-  EXPECT_EQ(open_each(), (std::vector<GtkWindow*>{const_cast<GtkWindow*>(owner), const_cast<GtkWindow*>(owner),
-                                                  const_cast<GtkWindow*>(owner)}));
+  // What open_each answers when its seven dialogs all belong to `window`.
+  const auto owned_by = [](GtkWindow* window) { return std::vector<GtkWindow*>(7, window); };
+  EXPECT_EQ(open_each(), owned_by(GTK_WINDOW(main_window)));
+
+  // A window set later takes the dialogs over, even while the first one is still open.
+  GtkWidget* other_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(other_window);
+  set_dialog_parent(GTK_WINDOW(other_window));
+  EXPECT_EQ(open_each(), owned_by(GTK_WINDOW(other_window)));
+
+  // With no parent set the dialogs stand alone, though both windows are open.
+  set_dialog_parent(nullptr);
+  EXPECT_EQ(open_each(), owned_by(nullptr));
+  gtk_widget_destroy(other_window);
+
+  // The first window can be made the parent again.
+  set_dialog_parent(GTK_WINDOW(main_window));
+  EXPECT_EQ(open_each(), owned_by(GTK_WINDOW(main_window)));
 
   // Once the window is gone the dialogs stand alone rather than naming a dead window.
   gtk_widget_destroy(main_window);
-  EXPECT_EQ(open_each(), (std::vector<GtkWindow*>{nullptr, nullptr, nullptr}));
+  EXPECT_EQ(open_each(), owned_by(nullptr));
   g_main_context_release(g_main_context_default());
 }
 
